The tests for saving received files say nothing about disk space. The service can report the free bytes where a file would be saved, and it can tell whether an offer fits, but the stand-in for the platform lookups cannot state a volume's free space, so such a test would measure the build machine's disk. Let a test decide what each folder's volume has free, and cover both answers: missing target folders, shared and separate volumes, exact fits, and unknown free space. Also check that the target folder can be asked for without creating it.

`FakeLocations` exists so that a test, and not the machine, decides what the service learns about its surroundings. At present it overrides `environmentVariable` and `platformDownloadsDirectory`, and nothing else. `SaveLocations` has a third lookup, `freeSpace`, which is virtual but not pure. The fake therefore inherits the base behaviour silently, and the compiler never points out the gap.

That matters because the inherited version asks the file system through `QStorageInfo`. A test that called `freeSpaceFor` or `hasRoomFor` with the present fake would get the free bytes of the disk that holds the scratch directory. That number differs between machines and changes during a run, so the only possible assertions would be vague ones. The boundary in `hasRoomFor`, whose contract says that a total is at most the free space, could not be tested at all.

The fake needs a way to say which volume a folder is on and how much is free there. I give it a hash from folder to `FreeSpace`, filled through `setFreeSpace`, and an override of `freeSpace` that looks up the folder it is asked about. `FreeSpace` already carries both the volume and the byte count, so no second type is needed. A folder without an entry yields `std::nullopt`, which is the contract's way of saying that the free space cannot be told.

I considered a single number returned for every folder. It would be shorter, but it could not show which folder the service asks about, and it could not put the images on a different volume from the other files. Letting an entry also cover the folders below it would be closer to a real mount, but it would hide a mistake: if the service asked one level too high or too low, the answer could still look right. With exact matching, a question about the wrong folder gets the wrong number or none.

Matching paths exactly raises the question of spelling. The service may pass a path with a redundant separator, or the scratch directory may be reached through a link. I therefore turn both the stored key and the looked-up path into `canonicalFilePath()`. For a folder that does not exist this function returns an empty string, so a question about a missing folder finds no entry. The price is that a test must create a folder before it calls `setFreeSpace`, and the comment there has to say so.

The first new test is about which folder counts. The contract names the folder of the file, or its nearest existing parent. `init()` creates `m_home` and nothing below it, so I can build the path up in steps and give each level its own number: 300 for the home folder, 200 for the product folder and 100 for "Images".

Here is how `photo.jpg` runs through that test. With no volume set, the answer is none, which the test reads as -1. With only the home folder present, it is 300. Once the product folder exists but "Images" does not, it is 200. After "Images" is created it becomes 100, while `notes.txt` still gets 200. With sorting switched off, `photo.jpg` goes back to 200, because it would then be saved in the product folder. With the present fake, the same calls would return whatever the real disk has free.

The same test checks that asking has no side effects. After the first questions, "Downloads" must still be missing, and after the question about the product folder, "Images" must still be missing. Somebody may ask about space for an offer that is then declined, and that should not leave empty folders behind.

The second test is a table for `hasRoomFor`. The product folder always has 100 bytes free. "Images" is on the same volume, on a separate one with 40 bytes, or on one that cannot be told. One file of 100 bytes must fit and one of 101 must not, which pins the comparison from both sides. Two files of 60 and 41 bytes must be refused, although each would fit alone.

The most valuable rows are those with two folders. An image of 60 bytes and a text file of 41 bytes are in different folders, and each folder reports 100 bytes free. If the code added up per folder, it would accept them; since both folders name the volume "/", the total is 101 and the answer has to be no. In the opposite case, 40 bytes of images and 100 bytes of other files on separate volumes must be accepted, even though their sum of 140 exceeds either volume.

Unknown free space gets two rows. A volume that cannot be told counts as having room, so a very large image passes when "Images" has no entry. This must not excuse the rest of the offer: with 101 bytes for the product folder, the answer is still no. An empty offer also gets a row and must be accepted, since no volume receives anything.

To keep the rows readable, each one gives only sizes, and a small helper, `offeredFile`, builds a `FileInfo` from a name and a size. The type keeps its default, `application/octet-stream`, so the suffix decides the category. I leave files with a `relativePath` out of the table. They probably count towards the folder for files of no particular type, but how `hasRoomFor` treats them still has to be checked before a test states it.

`savePathByCategoryAndMode` is the natural place to check the target folder itself, because its rows already cover sorting on and off for the different types. Before `getSavePath` runs, I compare `relativeFolder` and `saveFolderFor` with the folder part of the expected path and require that this folder does not exist yet. The order is essential, since the checks after `getSavePath` expect the folder to have been made. For `Photo.JPG` with sorting on, the relative folder is "Wispline/Images"; with sorting off it is "Wispline".

Some surroundings have to follow. `init()` replaces the whole `FakeLocations` object, so the volumes are reset for every row without new code, but its comment lists what is dropped and should mention them. The comment on the fake and the one at the top also describe a narrower purpose than the tests will have. The override uses `std::optional` directly, so I include `<optional>` and do not rely on another header for it. The real lookup through `QStorageInfo` stays outside these tests, because its result depends on the machine.

@@ -1,5 +1,8 @@
 // Where received files go, and the rule that a received file never replaces or destroys one
-// that is already there, whatever name the sender offers.
+// that is already there, whatever name the sender offers. Also whether an offer fits on the
+// volumes its files would go to.
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +20,8 @@
 namespace {
 
 // Stands in for the real environment and platform lookups, so a test decides which base directory
-// the service derives and no test depends on the real home folder.
+// the service derives and how much space is free there. No test depends on the real home folder or
+// on how full the disk is.
 class FakeLocations final : public SaveLocations {
 public:
     // A name that was never inserted reads as a null QString through `QHash::value`, so an unset
@@ -26,9 +30,27 @@
     // Empty unless a test sets it, which makes the platform directory count as unavailable and
     // lets the next fallback be reached.
     QString downloads;
+    // What freeSpace answers, by the canonical path of the folder asked about. An entry counts for
+    // that one folder and not for those below it, so a test notices when the service asks about
+    // another folder than expected.
+    QHash<QString, FreeSpace> volumes;
+
+    // `folder` has to exist already, because a missing one has no canonical path.
+    void setFreeSpace(const QString &folder, const QString &volume, qint64 bytes)
+    {
+        volumes.insert(QFileInfo(folder).canonicalFilePath(), FreeSpace{volume, bytes});
+    }
 
     QString environmentVariable(const char *name) const override { return env.value(QString::fromLatin1(name)); }
     QString platformDownloadsDirectory() const override { return downloads; }
+    // A folder without an entry is one whose free space cannot be told.
+    std::optional<FreeSpace> freeSpace(const QString &existingFolder) const override
+    {
+        const auto it = volumes.constFind(QFileInfo(existingFolder).canonicalFilePath());
+        if (it == volumes.constEnd())
+            return std::nullopt;
+        return *it;
+    }
 };
 
 // Creates the parent folders first, then writes. A failed QVERIFY2 returns only from this helper:
@@ -49,6 +71,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// One file of an offer. The type keeps its generic default, so the suffix of `name` alone decides
+// the category.
+FileInfo offeredFile(const QString &name, qint64 size)
+{
+    FileInfo file;
+    file.fileName = name;
+    file.fileSize = size;
+    return file;
 }
 
 // Every entry below `dir`, relative to it, sorted.
@@ -123,9 +155,9 @@
             QFileInfo(p).isDir() ? void(QDir(p).removeRecursively()) : void(QFile::remove(p));
         }
         QVERIFY(QDir().mkpath(m_home));
-        // Replacing the whole object drops every variable and platform directory an earlier test
-        // may have set. Only HOME is then defined, which makes the base `m_home` plus
-        // "/Downloads".
+        // Replacing the whole object drops every variable, platform directory and volume an
+        // earlier test may have set. Only HOME is then defined, which makes the base `m_home`
+        // plus "/Downloads".
         m_locations = FakeLocations();
         m_locations.env.insert(u"HOME"_s, m_home);
     }
@@ -191,6 +223,12 @@
         FileSaveService service(m_locations);
         QVERIFY(service.classifyByType()); // the mode a new service starts in
         service.setClassifyByType(classify);
+        // The folder can be asked for before anything is received, and asking does not create it.
+        const QString relativeFolder = QFileInfo(relative).path();
+        QCOMPARE(service.relativeFolder(FileSaveService::categorizeFile(name, type)), relativeFolder);
+        const QString target = service.saveFolderFor(name, type);
+        QCOMPARE(QDir::cleanPath(target), m_home + u"/Downloads/"_s + relativeFolder);
+        QVERIFY(!QFileInfo::exists(target));
         const QString path = service.getSavePath(name, type);
         QCOMPARE(path, m_home + u"/Downloads/"_s + relative);
         // getSavePath creates folders but does not reserve the name. Another file can still take
@@ -236,6 +274,87 @@
         writeFile(m_home + u"/Downloads"_s, "a file where the folder should be");
         FileSaveService service(m_locations);
         QVERIFY_THROWS_EXCEPTION(FileSaveError, service.getSavePath(u"a.txt"_s, u"text/plain"_s));
+    }
+
+    // The free space is that of the folder the file would go to or, while that folder is missing,
+    // of its closest parent that exists. Asking creates no folder.
+    void freeSpaceFollowsTheTargetFolder()
+    {
+        FileSaveService service(m_locations);
+        // -1 stands for "cannot be told"; no volume set below reports it.
+        const auto freeFor = [&service](const QString &name) { return service.freeSpaceFor(name, {}).value_or(-1); };
+        QCOMPARE(freeFor(u"photo.jpg"_s), qint64(-1)); // no volume is known yet
+
+        m_locations.setFreeSpace(m_home, u"/"_s, 300);
+        QCOMPARE(freeFor(u"photo.jpg"_s), qint64(300));
+        QCOMPARE(freeFor(u"notes.txt"_s), qint64(300));
+        QVERIFY(!QFileInfo::exists(m_home + u"/Downloads"_s));
+
+        // The product folder is there now, but "Images" below it is not.
+        QVERIFY(QDir().mkpath(folder()));
+        m_locations.setFreeSpace(folder(), u"/data"_s, 200);
+        QCOMPARE(freeFor(u"photo.jpg"_s), qint64(200));
+        const QString images = folder() + u"/Images"_s;
+        QVERIFY(!QFileInfo::exists(images));
+
+        // With both folders in place, each file is answered for by its own.
+        QVERIFY(QDir().mkpath(images));
+        m_locations.setFreeSpace(images, u"/pictures"_s, 100);
+        QCOMPARE(freeFor(u"photo.jpg"_s), qint64(100));
+        QCOMPARE(freeFor(u"notes.txt"_s), qint64(200));
+        service.setClassifyByType(false);
+        QCOMPARE(freeFor(u"photo.jpg"_s), qint64(200));
+    }
+
+    // The product folder lies on the volume "/" with 100 bytes free. "Images" shares that volume,
+    // lies on "/pictures" with 40 bytes free, or has a volume that cannot be told (empty here).
+    void roomOnEachVolume_data()
+    {
+        QTest::addColumn<QString>("imagesVolume");
+        QTest::addColumn<bool>("classify");
+        QTest::addColumn<QList<qint64>>("images"); // sizes of the offered images
+        QTest::addColumn<QList<qint64>>("others"); // sizes of the offered text files
+        QTest::addColumn<bool>("fits");
+        using Sizes = QList<qint64>;
+        const QString shared = u"/"_s;
+        const QString separate = u"/pictures"_s;
+        const QString unknown;
+        QTest::newRow("nothing offered") << shared << true << Sizes{} << Sizes{} << true;
+        QTest::newRow("exactly full") << shared << true << Sizes{} << Sizes{100} << true;
+        QTest::newRow("one byte over") << shared << true << Sizes{} << Sizes{101} << false;
+        QTest::newRow("total over") << shared << true << Sizes{} << Sizes{60, 41} << false;
+        // Each folder alone would have room. They draw on the same 100 bytes, though.
+        QTest::newRow("shared, full") << shared << true << Sizes{60} << Sizes{40} << true;
+        QTest::newRow("shared, over") << shared << true << Sizes{60} << Sizes{41} << false;
+        // Separate volumes are not added together, and one that is too small refuses the offer.
+        QTest::newRow("separate, both full") << separate << true << Sizes{40} << Sizes{100} << true;
+        QTest::newRow("separate, images over") << separate << true << Sizes{41} << Sizes{} << false;
+        QTest::newRow("unsorted images") << separate << false << Sizes{41} << Sizes{} << true;
+        // An unknown volume counts as having room, but does not excuse the known one.
+        QTest::newRow("unknown") << unknown << true << Sizes{1000000} << Sizes{100} << true;
+        QTest::newRow("unknown, other over") << unknown << true << Sizes{1} << Sizes{101} << false;
+    }
+    void roomOnEachVolume()
+    {
+        QFETCH(QString, imagesVolume);
+        QFETCH(bool, classify);
+        QFETCH(QList<qint64>, images);
+        QFETCH(QList<qint64>, others);
+        QFETCH(bool, fits);
+        const QString imagesFolder = folder() + u"/Images"_s;
+        QVERIFY(QDir().mkpath(imagesFolder));
+        m_locations.setFreeSpace(folder(), u"/"_s, 100);
+        if (!imagesVolume.isEmpty())
+            m_locations.setFreeSpace(imagesFolder, imagesVolume, imagesVolume == u"/" ? 100 : 40);
+
+        QList<FileInfo> files;
+        for (const qint64 size : images)
+            files << offeredFile(u"photo.jpg"_s, size);
+        for (const qint64 size : others)
+            files << offeredFile(u"notes.txt"_s, size);
+        FileSaveService service(m_locations);
+        service.setClassifyByType(classify);
+        QCOMPARE(service.hasRoomFor(files), fits);
     }
 
     // What getSavePath picks when names are already taken in the folder.
